The attribute getters in `HostAttributeList` can throw. Looking up an attribute may allocate, and if that allocation fails the exception leaves `getInt`, `getFloat`, `getString` or `getBinary` and crosses the plug-in interface, where callers expect only a result code. The setters already report this case as `kOutOfMemory`. The getters should do the same and leave the caller's output arguments untouched when they fail. The lookup rules and the out-of-memory handling are also repeated from method to method. Each should be stated once, so the methods cannot drift apart. All other results must stay as they are.

The four getters share one shape. Each rejects a null id, calls `values_.find(id)`, checks with `std::holds_alternative` that the stored value has the type it wants, and then reads it with `std::get`. The weak point is the `find` call. `values_` is a `std::map` keyed by `std::string` with the default comparison, and `id` is an `AttrID`, which is a `const char*`. Every lookup therefore builds a temporary `std::string` from the id.

For a short id this temporary normally fits in the string's internal buffer, so nothing is allocated. For a longer id it needs heap memory, and `std::bad_alloc` can come out of `find`. None of the getters has a handler, so the exception goes straight to whoever called through `IAttributeList`. That caller may be the other half of the plug-in, or a host standing between the two halves. The interface promises a `tresult`, and an exception that crosses such a boundary will probably end the process.

The setters already treat this case differently. `set` wraps the assignment in a try block and returns `kOutOfMemory`, and `setString` and `setBinary` each add a try block of their own. They need it because the string they pass is built before `set` is entered, so the handler inside `set` comes too late for it. The policy is right, but it is written out three times for the setters and missing from the getters. That is how the gap arose, and it is also why I do not want to close it by pasting a fourth to seventh handler.

So I want two small function templates in an unnamed namespace. `guard_alloc` runs a callable and returns its result, or returns `kOutOfMemory` if anything is thrown. `find_value` holds the lookup rules: a null id gives `kInvalidArgument`, a missing attribute or one of another type gives `kResultFalse`, and a match gives `kResultOk` together with a pointer to the stored value. The lookup runs inside `guard_alloc`, so all four getters get the handling at once.

`find_value` takes the map as a template parameter, because the variant type `Value` is a private alias of `HostAttributeList` and a free function cannot name it. The wanted type `T` is deduced from the pointer the getter passes in, so a getter states its type once, in the declaration of `stored`. `std::get_if` then does the type check and the access in one step, in place of the separate `std::holds_alternative` and `std::get`. It does not convert either, so an integer is still not readable as a float.

A different cure would be to avoid the temporary string altogether. A transparent comparator such as `std::less<>` would let `find` compare against the `const char*` directly, but that changes the type of `values_`, which is declared in the header. I prefer to keep this fix inside the implementation. If the header is opened for another reason, that comparator would be a good follow-up, and `find_value` would then be the one lookup to revisit.

I could also walk the map and compare each key with `id`, which allocates nothing. That gives up the ordered lookup in every call to serve a rare failure, and it puts a hand-written search where the container already has one. Returning `kOutOfMemory` is consistent with what a caller of the setters has to expect already, so I take the guarded `find`.

In the setters, `set` keeps its signature and its null check, and its assignment moves into a lambda given to `guard_alloc`. `setString` and `setBinary` still need an outer guard, for the reason given above: the `std::u16string` or `std::string` argument is constructed before `set` runs. I build it inside the guarded lambda, so a failed copy of the caller's text or bytes is still reported as `kOutOfMemory`. The comment explaining this stays in `setString`, reworded because there is no outer try block to point at any more. The guard in `set` remains necessary as well, since `setInt` and `setFloat` call it directly.

The catch-all form stays as `catch (...)` instead of narrowing to `std::bad_alloc`. The setters catch everything today, which includes a `std::length_error` from an absurd size. Narrowing the handler would let such an exception out of calls that contain it now.

Take an id of forty characters under which `setInt` has stored 7, and suppose the next heap allocation fails. With the present lines, `getInt` throws from `values_.find(id)` and the caller receives no result at all. With the new lines, the exception ends inside `guard_alloc`, `getInt` returns `kOutOfMemory`, and the caller's `value` keeps whatever it held, because it is assigned only when the result is `kResultOk`.

For an ordinary mismatch nothing changes. If `gain` holds the `int64` 7 and the caller asks `getFloat` for it, the present code fails the `std::holds_alternative<double>` check and returns `kResultFalse`. The new code finds the entry, gets a null pointer from `std::get_if<double>` and returns `kResultFalse` too. In both versions the caller's `value` is left alone.

The order of checks in `getString` deserves care. Today a null id or a null `string` gives `kInvalidArgument` before the lookup, and the buffer size is looked at only after an attribute of the right type has been found. I keep the null check on `string` first and leave the one on `id` to `find_value`, so either null argument, or both together, still gives `kInvalidArgument`. The capacity calculation still follows the lookup, so a missing attribute with a zero size still answers `kResultFalse`.

`getBinary` hands out a pointer into the stored bytes, so the lookup must not copy the value. `find_value` yields a pointer to the element inside the map, and `bytes` is a reference to that same element, so the pointer the caller receives has the same lifetime as before. The guard adds no temporary that this pointer could refer to. On any failure, `data` and `sizeInBytes` are not written.

A test should replace the global `operator new` with one that can be told to fail, and use an id well beyond any internal string buffer, because the length at which allocation starts depends on the standard library. For each getter it should check that the call returns `kOutOfMemory`, that the outputs keep their earlier contents, and that the same call succeeds once memory is available again. Next to that, I would pin the ordinary results: `kInvalidArgument` for a null id, `kResultFalse` for a missing name and for each wrong type, and `kOutOfMemory` from a `setString` or `setBinary` whose copy cannot be allocated.

@@ -2,24 +2,56 @@
  * Implements a message made of an id and a list of typed attributes. The setters all store through
  * the set template, which replaces an earlier value under the same id even if its type differs. A
  * getter succeeds only when the stored type is the one it asks for, without converting between
- * integer and float. HostMessage owns its attribute list through one counted reference.
+ * integer and float. Setters and getters alike report a failed allocation as kOutOfMemory and let
+ * no exception out to the caller. HostMessage owns its attribute list through one counted
+ * reference.
  */
 #include "vst3/base/message.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Runs `body` and returns its result, or kOutOfMemory when it throws: callers across the interface
+// expect a result code, never an exception.
+template <typename Body>
+tresult guard_alloc(Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
+
+// Points `found` at the value stored under `id` when it has type T. A missing attribute and one of
+// another type both give kResultFalse. The map is a template parameter because its value type is
+// private to the list.
+template <typename T, typename Map>
+tresult find_value(const Map& values, AttrID id, const T*& found) {
+    if (!id) return kInvalidArgument;
+    // The lookup needs the guard too: find builds a std::string from the id, and a long id
+    // allocates.
+    return guard_alloc([&]() -> tresult {
+        const auto it = values.find(id);
+        if (it == values.end()) return kResultFalse;
+        found = std::get_if<T>(&it->second);
+        return found ? kResultOk : kResultFalse;
+    });
+}
+
+}  // namespace
 
 template <typename T>
 tresult HostAttributeList::set(AttrID id, T value) {
     if (!id) return kInvalidArgument;
-    try {
+    return guard_alloc([&]() -> tresult {
         values_[id] = Value(std::move(value));
-    } catch (...) {
-        return kOutOfMemory;
-    }
-    return kResultOk;
+        return kResultOk;
+    });
 }
 
 tresult HostAttributeList::setInt(AttrID id, int64 value) { return set(id, value); }
@@ -27,46 +59,37 @@
 
 tresult HostAttributeList::setString(AttrID id, const TChar* string) {
     if (!string) return kInvalidArgument;
-    try {
-        // The string is built before set is entered, so set's own handler cannot catch a failed
-        // allocation here; the outer try does.
-        return set(id, std::u16string(string));
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    // The string is built before set is entered, so set's own guard cannot catch a failed
+    // allocation here; this outer one does.
+    return guard_alloc([&] { return set(id, std::u16string(string)); });
 }
 
 tresult HostAttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
     if (!data && sizeInBytes > 0) return kInvalidArgument;
-    try {
-        // The explicit length keeps zero bytes inside the data.
-        return set(id, std::string(static_cast<const char*>(data), sizeInBytes));
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    // The explicit length keeps zero bytes inside the data.
+    return guard_alloc([&] { return set(id, std::string(static_cast<const char*>(data), sizeInBytes)); });
 }
 
 tresult HostAttributeList::getInt(AttrID id, int64& value) {
-    if (!id) return kInvalidArgument;
-    const auto it = values_.find(id);
-    if (it == values_.end() || !std::holds_alternative<int64>(it->second)) return kResultFalse;
-    value = std::get<int64>(it->second);
-    return kResultOk;
+    const int64* stored = nullptr;
+    const tresult result = find_value(values_, id, stored);
+    if (result == kResultOk) value = *stored;
+    return result;
 }
 
 tresult HostAttributeList::getFloat(AttrID id, double& value) {
-    if (!id) return kInvalidArgument;
-    const auto it = values_.find(id);
-    if (it == values_.end() || !std::holds_alternative<double>(it->second)) return kResultFalse;
-    value = std::get<double>(it->second);
-    return kResultOk;
+    const double* stored = nullptr;
+    const tresult result = find_value(values_, id, stored);
+    if (result == kResultOk) value = *stored;
+    return result;
 }
 
 tresult HostAttributeList::getString(AttrID id, TChar* string, uint32 sizeInBytes) {
-    if (!id || !string) return kInvalidArgument;
-    const auto it = values_.find(id);
-    if (it == values_.end() || !std::holds_alternative<std::u16string>(it->second)) return kResultFalse;
-    const std::u16string& text = std::get<std::u16string>(it->second);
+    if (!string) return kInvalidArgument;
+    const std::u16string* stored = nullptr;
+    const tresult result = find_value(values_, id, stored);
+    if (result != kResultOk) return result;
+    const std::u16string& text = *stored;
     const std::size_t capacity = sizeInBytes / sizeof(TChar);
     // Must come before the subtraction below, since capacity - 1 would wrap to a huge unsigned
     // value.
@@ -80,10 +103,10 @@
 }
 
 tresult HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
-    if (!id) return kInvalidArgument;
-    const auto it = values_.find(id);
-    if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return kResultFalse;
-    const std::string& bytes = std::get<std::string>(it->second);
+    const std::string* stored = nullptr;
+    const tresult result = find_value(values_, id, stored);
+    if (result != kResultOk) return result;
+    const std::string& bytes = *stored;
     // The caller gets a pointer into the stored value, not a copy; it is valid only until that
     // attribute is replaced or the list is destroyed.
     data = bytes.data();
